The capture tests check how a capture ended, but not for which device. A keyboard result reported as a controller one would pass. The swap, same-key and Escape cases don't check the reported action either, and the remaining time is read only as a capture begins.

Have these tests pin the reported device and action for bound, swapped, cancelled, timed-out and reset results. Also cover the countdown: swallowed events don't extend it, a new capture restarts it, and an invalid request leaves it alone. Whatever shows a result to the player depends on these values.

The fixture's result helper calls bind_last_result with null as its first argument, and that argument is the device output. No test that goes through this helper can therefore notice a wrong device. The reset case calls bind_last_result directly, but it passes null there as well. The function reports a kind, a device, an action, a swapped action and a count, and the device is the one value these checks always throw away.

The action is only partly covered. The timeout case compares it with 6 and the reset case compares it with -1. The swap on the keyboard reads the action into a variable, but the checks that follow look at swapped and at the two key table entries, not at that variable. The same-key case and the Escape case call the helper with no arguments, so they see the kind alone. The controller swap passes null for the action.

This matters because keyboard and controller captures use the same action numbers: 0 to 15 are valid on both devices. A result for action 0 is ambiguous until the device is known. Code that shows the outcome to the player probably uses the device to decide which row or column to refresh, so a mix-up there would be visible, while the present tests would still pass.

I want the kind, device and action compared together, because together they say what ended. The helper can return them as a std::array of three ints, with an alias in the fixture, and each test compares that with the expected triple. The swapped action stays an optional output, because only the swap cases have a meaningful value to expect there. I don't want to assert what it holds after a plain bind, since bind.h doesn't say.

Another way is a helper that takes the expected values and runs the EXPECT_EQ calls itself. A failure would then point at the helper's line and not at the test that went wrong, unless every caller adds a trace. Adding a device pointer to the present helper is also possible, but then each caller needs another variable and another comparison. That is how the keyboard swap ended up with an action that is read and never compared. Returning one comparable value avoids both problems, and GoogleTest prints all three numbers when they differ.

Take the keyboard swap as an example. Space is captured for action 3 while action 0 holds it. Suppose bind_last_result wrongly gave device 0 and action 0. Today the helper discards the device and the test ignores the action, so BIND_SWAPPED and swapped equal to 0 are enough to pass. With the triple, the expected value is {2, 1, 3} and the wrong answer would be {2, 0, 0}, so the check fails at the line of that test.

The existing cases then need their expected triples. The same-key case is bound on device 1 for action 3, and Escape cancels device 1, action 10. The trigger swap is device 0, action 9, and the timeout is device 0, action 6. The controller reset is device 0 with action -1. Its count check has to stay, so I read the count separately after the reset and still compare it with before + 1.

The countdown is the second gap. The timeout case steps the clock to 4999 ms and then one more, but it asks only whether the capture still waits. It doesn't look at the remaining milliseconds. With a small helper that returns that number, or -1 when no capture waits, a test can follow the value. A capture begun at 1000 should show 5000, and at 2200 it should show 3800, even though a repeated key press was swallowed at 2200.

Starting another capture must give it the full time. In the example the second capture begins at 2200 on the controller for action 7, so it should show 5000 and not 3800. At 7199 it has 1 ms left, and at 7200 it is over with the triple {4, 0, 7}. Switching from the keyboard to the controller in this step is useful, because a stale device from the first capture would appear in the result.

There is one more edge in the same sequence. bind.h says that a request outside the valid actions does nothing, and controller action 16 is such a request. Made at 7199, it should neither end the waiting capture nor restart its time, so 1 ms must still remain. This is a stronger check than starting from an idle state, where a request that wrongly cleared the waiting capture would look the same as one that did nothing.

For the device itself I want a case that uses action 0 on both sides, so that the device is what tells the captures apart. It resets both tables first, which makes it independent of bindings left by other tests. Space on the keyboard is already bound to action 0, so the result is {1, 1, 0}. The right trigger on the controller then gives {2, 0, 0} with swapped equal to 9, and the keyboard entry must still be 44. A keyboard timeout afterwards must report device 1 again.

Two limits are worth keeping. I use 32000 for the right trigger so that this case doesn't also depend on the exact threshold. I also leave the kind of the mouse click and wheel captures alone, because whether they count as a bind or a swap depends on defaults that would still have to be checked. The program itself needs no change, because the new expectations follow from bind.h and from what the tests already establish. The only new include is the standard array header.

@@ -8,6 +8,7 @@
 
 #include <gmock/gmock.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstring>
 #include <string>
@@ -171,10 +172,19 @@
         bind_test_clock(clock);
     }
     void TearDown() override { bind_test_clock(nullptr); }
-    // Returns how the last capture or reset ended, passing null for the outputs the caller doesn't
-    // want.
-    static int result(int *action = nullptr, int *swapped = nullptr) {
-        return bind_last_result(nullptr, action, swapped, nullptr);
+    // The result's kind, its device (0 pad, 1 keyboard) and its action, compared as one value.
+    using Ending = std::array<int, 3>;
+    // Returns how the last capture or reset ended. The swapped action is filled in on request,
+    // since only a swap gives it a meaning.
+    static Ending result(int *swapped = nullptr) {
+        Ending ending{};
+        ending[0] = bind_last_result(&ending[1], &ending[2], swapped, nullptr);
+        return ending;
+    }
+    // The time the waiting capture has left, or -1 when none waits.
+    static int ms_left() {
+        int left = -1;
+        return bind_capture_active(nullptr, nullptr, &left) ? left : -1;
     }
     static inline uint32_t s_now;
 };
@@ -207,7 +217,7 @@
     EXPECT_THAT(testing::internal::GetCapturedStderr(),
                 testing::HasSubstr("[input] keyboard Y -> Space, changing places with A\n"));
     int swapped;
-    EXPECT_EQ(result(&action, &swapped), BIND_SWAPPED);
+    EXPECT_EQ(result(&swapped), (Ending{BIND_SWAPPED, 1, 3}));
     EXPECT_EQ(swapped, 0);
     EXPECT_EQ(g_bind_key[3], 44);
     EXPECT_EQ(g_bind_key[0], 225);
@@ -228,13 +238,13 @@
     // Beginning again replaces the capture still waiting for action 10, so Space goes to Y.
     bind_capture_begin(1, 3);
     EXPECT_TRUE(bind_capture_event(&same));
-    EXPECT_EQ(result(), BIND_BOUND) << "the key it already holds";
+    EXPECT_EQ(result(), (Ending{BIND_BOUND, 1, 3})) << "the key it already holds";
     bind_capture_begin(1, 10);
     // Escape ends a capture without binding, and action 10 keeps its wheel code. A settings line
     // can still bind Escape.
     SDL_Event escape = vp::key_event(SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
     EXPECT_TRUE(bind_capture_event(&escape));
-    EXPECT_EQ(result(), BIND_CANCELLED);
+    EXPECT_EQ(result(), (Ending{BIND_CANCELLED, 1, 10}));
     EXPECT_EQ(g_bind_key[10], 518);
 }
 
@@ -260,7 +270,7 @@
     EXPECT_TRUE(bind_capture_event(&pull));
     EXPECT_EQ(g_bind_pad[9], 26);
     int swapped;
-    EXPECT_EQ(result(nullptr, &swapped), BIND_SWAPPED) << "zl held the left trigger";
+    EXPECT_EQ(result(&swapped), (Ending{BIND_SWAPPED, 0, 9})) << "zl held the left trigger";
     EXPECT_EQ(swapped, 8);
     EXPECT_EQ(g_bind_pad[8], 27);
 
@@ -277,19 +287,71 @@
     EXPECT_TRUE(bind_capture_active(nullptr, nullptr, nullptr));
     s_now += 1;
     EXPECT_FALSE(bind_capture_active(nullptr, nullptr, nullptr));
-    int action;
-    EXPECT_EQ(result(&action), BIND_TIMED_OUT);
-    EXPECT_EQ(action, 6);
+    EXPECT_EQ(result(), (Ending{BIND_TIMED_OUT, 0, 6}));
     uint32_t before, after;
     // The last output counts results, so a caller can tell a new result from an old one of the
     // same kind. A reset adds one as well, with action -1 because it concerns the whole device.
     bind_last_result(nullptr, nullptr, nullptr, &before);
     EXPECT_TRUE(bind_capture_event(&paddle) == false) << "the capture is over";
     bind_reset(0);
-    EXPECT_EQ(bind_last_result(nullptr, &action, nullptr, &after), BIND_RESET);
-    EXPECT_EQ(action, -1);
+    EXPECT_EQ(result(), (Ending{BIND_RESET, 0, -1}));
+    bind_last_result(nullptr, nullptr, nullptr, &after);
     EXPECT_EQ(after, before + 1);
     EXPECT_EQ(g_bind_pad[9], 27);
+}
+
+TEST_F(Capture, CountdownRunsFromTheLatestBeginning) {
+    bind_capture_begin(1, 5);
+    EXPECT_EQ(ms_left(), 5000);
+    // An event that is swallowed without binding gives the capture no more time.
+    s_now += 1200;
+    SDL_Event repeat = vp::key_event(SDL_KEYDOWN, 30, true);
+    EXPECT_TRUE(bind_capture_event(&repeat));
+    EXPECT_EQ(ms_left(), 3800);
+    // Beginning again does, and the new capture brings its own device and action.
+    bind_capture_begin(0, 7);
+    int device, action, left;
+    ASSERT_TRUE(bind_capture_active(&device, &action, &left));
+    EXPECT_EQ(device, 0);
+    EXPECT_EQ(action, 7);
+    EXPECT_EQ(left, 5000);
+    s_now += 4999;
+    EXPECT_EQ(ms_left(), 1);
+    bind_capture_begin(0, 16);
+    EXPECT_EQ(ms_left(), 1) << "a request that starts nothing leaves the waiting capture alone";
+    s_now += 1;
+    EXPECT_EQ(ms_left(), -1);
+    EXPECT_EQ(result(), (Ending{BIND_TIMED_OUT, 0, 7}));
+}
+
+TEST_F(Capture, ResultNamesTheDevice) {
+    // The resets also make the rest independent of what other tests bound.
+    bind_reset(0);
+    EXPECT_EQ(result(), (Ending{BIND_RESET, 0, -1}));
+    bind_reset(1);
+    EXPECT_EQ(result(), (Ending{BIND_RESET, 1, -1}));
+
+    // Action 0 can be captured on both devices, so its number alone doesn't tell them apart.
+    bind_capture_begin(1, 0);
+    SDL_Event space = vp::key_event(SDL_KEYDOWN, 44); // a's key already
+    EXPECT_TRUE(bind_capture_event(&space));
+    EXPECT_EQ(result(), (Ending{BIND_BOUND, 1, 0}));
+    bind_capture_begin(0, 0);
+    SDL_Event pull = vp::pad_event(SDL_CONTROLLERAXISMOTION, 99, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32000);
+    EXPECT_TRUE(bind_capture_event(&pull));
+    int swapped;
+    EXPECT_EQ(result(&swapped), (Ending{BIND_SWAPPED, 0, 0}));
+    EXPECT_EQ(swapped, 9) << "zr held the right trigger";
+    EXPECT_EQ(g_bind_pad[0], 27);
+    EXPECT_EQ(g_bind_pad[9], 1);
+    EXPECT_EQ(g_bind_key[0], 44) << "the keyboard's table is not touched";
+
+    bind_capture_begin(1, 4);
+    s_now += 5000;
+    EXPECT_EQ(ms_left(), -1);
+    EXPECT_EQ(result(), (Ending{BIND_TIMED_OUT, 1, 4}));
+    bind_reset(0);
+    EXPECT_EQ(g_bind_pad[0], 1);
 }
 
 TEST(BindFace, VirtualPadsByTheirLabels) {
